When an operation name is mistyped, the "unknown operation" message suggests the right name only if the letter case is wrong. A single slip such as GetTrigerMode just points to the listing of 91 operations. The message should also suggest the operation when the name is one missing, extra, wrong or swapped character away from exactly one of those 91. Ambiguous names should keep pointing to the listing.

`unknownOperation` looks for a suggestion with one `std::find_if` over the first `kOperationCount` rows of the table, and its only test is `strcasecmp`. A name that differs in anything but case leaves `near` equal to `end`, so the message falls back to "('scanhost ops' lists the operations)". That is little help for the commonest mistake, one slipped key in a long name, because the user then has to search the whole listing for a name they nearly had.

I keep the case-only search first and unchanged, so every name that gets a suggestion today gets the same one. Only when it finds nothing do I look for names one typo away. A general edit distance with a threshold would be the usual tool, but this table argues against a generous threshold: many names differ from each other by a single character, such as the Get and Set pairs or `GetStoredLevel1` to `GetStoredLevel3`. With two edits allowed, nearly any slip would match several rows. One typo is enough, and it needs no distance matrix: I skip the common start and the common end of the two names, ignoring case, and look at what remains. At most one character left on each side means a missing, surplus or wrong character, and two characters left on each side that match crosswise mean a swap.

The same closeness of names makes ambiguity the main edge case. Offering the first match would often be a confident wrong answer, and confusing a getter with a setter is worse than no hint. So a suggestion is made only when exactly one row matches; a second match sets `near` back to `end`, and the existing fallback applies. The end scan must also be limited to what the start scan has left over, otherwise repeated letters such as the double g would be counted twice. An empty name runs neither scan and matches no long name.

For example, GetTrigerMode gives "unknown operation 'GetTrigerMode' ('scanhost ops' lists the operations)" today. With the new search, the common start is GetTrig and the common end is erMode, which leaves nothing of the typed name and one g of `GetTriggerMode`. The message then ends in "(did you mean GetTriggerMode?)". GetOptionA2, on the other hand, is one character away from `GetOptionA1`, `GetOptionA4` and `GetOptionB2`, so it still points to the listing.

The return statement stays as it is, so the wording of both forms is the same and the explanation is still one line. Call parsing still fails on such a name; only the hint differs. The comment above the search has to describe the new rule. A test should pin down one name for each of the four kinds of slip, a slip combined with wrong case, an ambiguous name such as GetOptionA2, a case-only mismatch, and a word that resembles no operation.

@@ -45,6 +45,22 @@
   const int count = argCount(operation);
   // Only the last argument may be optional: three arguments whose last has a default need two.
   return count > 0 && operation.kinds[count - 1]->byDefault ? count - 1 : count;
+}
+
+// Whether one missing, surplus or wrong character, or two neighbours swapped, at most sets `a` and
+// `b` apart. Case is ignored.
+bool oneTypoApart(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); };
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t front = 0;
+  while (front < shorter && same(a[front], b[front])) ++front;
+  // The common end may not reach back into the common start, or a doubled letter would count twice.
+  size_t back = 0;
+  while (back < shorter - front && same(a[a.size() - 1 - back], b[b.size() - 1 - back])) ++back;
+  const size_t restA = a.size() - front - back;
+  const size_t restB = b.size() - front - back;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && same(a[front], b[front + 1]) && same(a[front + 1], b[front]);
 }
 
 std::string expectedArguments(const Operation& operation) {
@@ -65,11 +81,19 @@
 
 std::string unknownOperation(const std::string& name) {
   const Operation* const end = operationsBegin() + kOperationCount;
-  // A table name that matches except for case is offered as the suggestion; otherwise the ops
-  // listing is pointed to.
+  // A table name that matches except for case is offered as the suggestion, or else the only one
+  // that is a single typo away; otherwise the ops listing is pointed to.
   const Operation* near = std::find_if(operationsBegin(), end, [&](const Operation& operation) {
     return strcasecmp(name.c_str(), operation.name) == 0;
   });
+  if (near == end) {
+    const auto mistyped = [&](const Operation& operation) {
+      return oneTypoApart(name, operation.name);
+    };
+    near = std::find_if(operationsBegin(), end, mistyped);
+    // Many names differ in one character, so a typo may fit several; then none is offered.
+    if (near != end && std::any_of(near + 1, end, mistyped)) near = end;
+  }
   return "unknown operation '" + name + "' " +
          (near != end ? "(did you mean " + std::string(near->name) + "?)"
                       : "('scanhost ops' lists the operations)");
